The hint picture test walks eight puzzles hint by hint and does more work per step than its checks use. Every step, even a plain naked single, gets two full candidate boards worked out. Every link of a chain gets a trace text written although its checks pass, and every round copies the whole hint. Please make a passing step pay just for the checks that apply to it. No check may be dropped or loosened, and a failed link check must still say which link it was, so that longer paths and further puzzles stay cheap to add.

The hot path of this test is the round inside `EveryStepShowsWhatItsSentenceNames`. Each pass of the loop, which may run up to 400 times, presses for a hint, takes the view, calls `CheckStep` and `CheckLinks`, and presses again. A case passes only when its technique has been shown, so a hard technique is reached through many easier steps. Whatever the two check methods do unconditionally is therefore repeated for steps that have little to check.

`CheckStep` starts with its most expensive part. It copies 81 digits and 81 mark sets out of the view and then builds two `solver::Candidates`, `candidates` with the marks and `byDigits` without them. Each works out the possible digits of the whole board. All of this happens before the method looks at the technique.

The two boards are then used in separate branches. `candidates` is read only for steps from `Pointing` to `XYWing`, and `byDigits` only for `HiddenSingle`. No step falls into both, so at least one board is wasted on every step. A naked single, or a chain beyond `XYWing`, uses neither. Since easy singles probably make up most of a path, the common step pays for work that none of its checks reads.

For the steps from `Pointing` to `XYWing`, the candidates are really needed: the check compares `wShown` with `candidates.Of(cell) & step.digits`, and that expectation should go on coming from the solver's own reading of digits and marks. So I keep the construction as it is and move it, together with the loop over the yellow cells, into `CheckNamedCandidates`, which runs only inside that range. A lazily filled board in `CheckStep` would save the same work, but it would need an optional and a helper to fill it, all for one reader.

The hidden single can do without a board altogether. Its check asks `byDigits` one question for each empty cell of the unit: do the digits alone still allow `nPlaceDigit` here? A `Candidates` built from a grid gives an empty cell every digit that none of its peers holds, so the answer is no exactly when some peer holds the digit. The check already walks those peers to look for a yellow one, so a single walk can settle both questions.

In `CheckReasons` the walk skips peers with another digit, sets `bShut` at the first peer that holds the digit, and sets `bSeen` and stops when such a peer is shaded `kShadeBasis`. If no peer holds the digit, the cell is shut by marks and is skipped, as it is today. If one does, `bSeen` must be true. The present loop goes on through all 20 peers even after a yellow one has been found.

Take a hidden single that places 7 in cell 0, resting on row 0, with cell 1 empty and a yellow 7 in cell 28, further down the same column. Today `byDigits.Of(1) & Bit(7)` is 0, because `Bit(7)` is 0x40 and the 7 in cell 28 has taken that bit away. The check then reads every peer of cell 1 and ends with `bSeen` true. With the single walk, reaching cell 28 sets both flags and ends the search, and the expectation passes just the same.

Now suppose that the 7 in cell 28 is not shaded and that no other peer of cell 1 holds a 7. Today the 0x40 bit is still gone, no yellow peer turns up, and the check fails with "cell 1". With the single walk, `bShut` is true and `bSeen` is false, so it fails with the same message. If no peer holds a 7 at all, today the bit is set and the cell is skipped, while the new walk leaves `bShut` false and skips it too. The three outcomes agree, so the check is neither stricter nor looser.

One trade-off deserves a word. The hidden single's check no longer asks the solver whether the digits shut a cell; it reads the digits of the view directly. I think that suits a picture test, because the expectation then rests on the digits the player sees and on `GetTopology`, which the check already uses. The closing expectation about `黄色のマスの` moves along unchanged and still depends on `hint.seers`.

`CheckLinks` has a smaller cost of the same kind. For every link, `SCOPED_TRACE` is handed `"link " + std::to_string(i)`, so a string is built and a trace is pushed and popped even when all the link's checks pass. A chain of five links writes five texts that nobody reads. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so streaming the number into each expectation costs nothing on the passing path.

That only works if no expectation in the loop is left without its number. There are five on the drawn link itself and one inside the loop over its two ends. The sixth already streams the cell and the digit, so I put the link's number in front of them. A failure on link 3 still says "link 3", only in the message of the failed check instead of in a trace below it. That shift in the failure output is the one difference a person running the test can notice.

The last cost is the copy of the hint in each round. A `CHint` holds the candidates shown for 81 cells and several vectors, among them the step's cells, eliminations and links. The existing comment justifies the copy by the second press, which takes the hint away. Yet every use of `hint` comes before that press: the test of its kind, the comparison of the technique, and both check calls.

A const reference is therefore enough, as `GetHint` answers a reference to the hint held by the mid-end. The one call in between is `GetView`, and a hint stays until the next input, which taking the view is not. The comment has to change with it, because the safety now depends on the order: anyone who later reads `hint` after the second press would be holding a dangling reference, so the new comment says that the hint must not be read past that point.

I leave the green cell's check and the `XYWing` colour checks where they are, since they run only when they apply and build no more than a short string. The two presses stay as well, because carrying the step out is how the walk advances. The hint search behind the first press probably remains the largest share of a round, and a test should not go around it. What I save is the work the test itself adds, and I make no claim about how many milliseconds that is.

No new case is needed, as the parameterised puzzles already pin down what matters. `HiddenSingle` drives the merged walk, the puzzles from `Pointing` to `XYWing` drive the candidate comparison, and the later ones drive the links. `m_nShownWithoutMarks` is still raised under the same condition in `CheckNamedCandidates`, so the final expectations go on proving that the conditional checks have really run. It is worth shading one reason wrongly by hand once, to see that the hidden single's check still fails with its cell.

@@ -43,17 +43,6 @@
     // Every step along the hints' path, checked as it shows.
     void CheckStep(const CHint& hint, const CBoardView& view) {
         const solver::Step& step = hint.step;
-        solver::Grid grid{};
-        std::array<std::uint16_t, 81> marks{};
-        for (int i = 0; i < 81; ++i) {
-            grid[i] = static_cast<std::uint8_t>(view.cells[i].nDigit);
-            marks[i] = view.cells[i].wMarks;
-        }
-        // Both are built from the view as it stands before the step is carried out: one heeds the
-        // marks, the other the digits alone. The hidden single's check below needs the second to
-        // tell which of the two shuts a cell.
-        const solver::Candidates candidates(grid, marks);
-        const solver::Candidates byDigits(grid);
         if (step.nPlaceCell >= 0) {
             EXPECT_NE(view.strHintCells.find("緑のマス：" + CellName(step.nPlaceCell)), std::string::npos)
                 << view.strHintCells;
@@ -61,15 +50,7 @@
         // The range leans on the order of the enumerators: a technique placed between these two
         // falls under this check.
         if (step.technique >= solver::Technique::Pointing && step.technique <= solver::Technique::XYWing) {
-            // The yellow cells show what the sentence names of them, though the player has no marks.
-            for (std::uint8_t cell : step.cells) {
-                // With candidates 2, 5, 7 (0x52) and a step about 5 and 7 (0x50), the cell must
-                // show 0x50: neither the 2 nor anything less than the pair.
-                EXPECT_EQ(view.cells[cell].wShown, candidates.Of(cell) & step.digits) << cell;
-                // An empty overlap would satisfy the equality above while the cell showed nothing.
-                EXPECT_NE(view.cells[cell].wShown, 0) << cell;
-                if (view.cells[cell].wMarks == 0) ++m_nShownWithoutMarks;
-            }
+            CheckNamedCandidates(step, view);
         }
         if (step.technique == solver::Technique::XYWing) {
             // The order of the step's cells matters here: the centre comes first, then the two
@@ -81,23 +62,7 @@
             EXPECT_NE(view.strHint.find("橙色の中心"), std::string::npos);
         }
         if (step.technique == solver::Technique::HiddenSingle) {
-            // Each other empty cell of the unit that a digit shuts sees a yellow cell holding that digit.
-            const solver::Topology& topology = solver::GetTopology();
-            for (std::uint8_t cell : topology.units[step.units[0]]) {
-                if (grid[cell] != 0 || cell == step.nPlaceCell) continue;
-                // If the digits alone still allow the digit here, no yellow cell can account for
-                // its absence, so none is asked for.
-                if ((byDigits.Of(cell) & Bit(step.nPlaceDigit)) != 0) continue;  // shut by marks, not digits
-                bool bSeen = false;
-                // One yellow peer with the digit is enough, whichever unit it shares with the
-                // cell.
-                for (std::uint8_t peer : topology.peers[cell])
-                    bSeen |= grid[peer] == step.nPlaceDigit && view.cells[peer].nShade == kShadeBasis;
-                EXPECT_TRUE(bSeen) << "cell " << int(cell);
-            }
-            if (!hint.seers.empty()) {
-                EXPECT_NE(view.strHint.find("黄色のマスの"), std::string::npos);
-            }
+            CheckReasons(hint, view);
         }
     }
     // A chain's links are the view's, each between candidates that show, one cell of each node.
@@ -115,18 +80,20 @@
         for (std::size_t i = 0; i < step.links.size(); ++i) {
             const solver::ChainLink& link = step.links[i];
             const CLinkView& drawn = view.links[i];
-            SCOPED_TRACE("link " + std::to_string(i));
-            EXPECT_EQ(drawn.bStrong, link.bStrong);
-            EXPECT_EQ(drawn.nFromDigit, link.from.digit);
-            EXPECT_EQ(drawn.nToDigit, link.to.digit);
-            EXPECT_TRUE(holds(link.from, drawn.nFromCell));
-            EXPECT_TRUE(holds(link.to, drawn.nToCell));
+            // Every check of the loop streams the link's number itself: the text is put together
+            // only when a check fails, where a trace would write it for each link that passes.
+            EXPECT_EQ(drawn.bStrong, link.bStrong) << "link " << i;
+            EXPECT_EQ(drawn.nFromDigit, link.from.digit) << "link " << i;
+            EXPECT_EQ(drawn.nToDigit, link.to.digit) << "link " << i;
+            EXPECT_TRUE(holds(link.from, drawn.nFromCell)) << "link " << i;
+            EXPECT_TRUE(holds(link.to, drawn.nToCell)) << "link " << i;
             for (const auto& [cell, digit] :
                  {std::pair{drawn.nFromCell, drawn.nFromDigit}, std::pair{drawn.nToCell, drawn.nToDigit}}) {
                 const CCellView& shown = view.cells[cell];
                 // The digit may be seen either as a candidate the hint shows or as a mark of the
                 // player's own.
-                EXPECT_NE((shown.wShown | shown.wMarks) & Bit(digit), 0) << int(cell) << ":" << int(digit);
+                EXPECT_NE((shown.wShown | shown.wMarks) & Bit(digit), 0)
+                    << "link " << i << ", " << int(cell) << ":" << int(digit);
                 // Steps outside CheckStep's range reach the counter through here. A cell at the
                 // end of two links counts twice, which does no harm, as the test asks only for
                 // more than zero.
@@ -134,6 +101,57 @@
             }
         }
         if (!step.links.empty()) ++m_nChains;
+    }
+    // The yellow cells show what the sentence names of them, though the player has no marks.
+    void CheckNamedCandidates(const solver::Step& step, const CBoardView& view) {
+        // The candidates of the whole board are worked out here and not for every step, because
+        // only the steps checked here need them. They come from the view as it stands before the
+        // step is carried out, and heed its marks.
+        solver::Grid grid{};
+        std::array<std::uint16_t, 81> marks{};
+        for (int i = 0; i < 81; ++i) {
+            grid[i] = static_cast<std::uint8_t>(view.cells[i].nDigit);
+            marks[i] = view.cells[i].wMarks;
+        }
+        const solver::Candidates candidates(grid, marks);
+        for (std::uint8_t cell : step.cells) {
+            // With candidates 2, 5, 7 (0x52) and a step about 5 and 7 (0x50), the cell must
+            // show 0x50: neither the 2 nor anything less than the pair.
+            EXPECT_EQ(view.cells[cell].wShown, candidates.Of(cell) & step.digits) << cell;
+            // An empty overlap would satisfy the equality above while the cell showed nothing.
+            EXPECT_NE(view.cells[cell].wShown, 0) << cell;
+            if (view.cells[cell].wMarks == 0) ++m_nShownWithoutMarks;
+        }
+    }
+    // A hidden single's reasons: each other empty cell of the unit that a digit shuts sees a yellow
+    // cell holding that digit.
+    void CheckReasons(const CHint& hint, const CBoardView& view) {
+        const solver::Step& step = hint.step;
+        const solver::Topology& topology = solver::GetTopology();
+        for (std::uint8_t cell : topology.units[step.units[0]]) {
+            if (view.cells[cell].nDigit != 0 || cell == step.nPlaceCell) continue;
+            // One walk over the peers answers both questions, with no board of candidates: any
+            // peer with the digit shuts the cell, and a yellow one shows why. One yellow peer is
+            // enough, whichever unit it shares with the cell, so the walk ends there.
+            bool bShut = false;
+            bool bSeen = false;
+            for (std::uint8_t peer : topology.peers[cell]) {
+                const CCellView& other = view.cells[peer];
+                if (other.nDigit != step.nPlaceDigit) continue;
+                bShut = true;
+                if (other.nShade == kShadeBasis) {
+                    bSeen = true;
+                    break;
+                }
+            }
+            // If the digits alone still allow the digit here, no yellow cell can account for its
+            // absence, so none is asked for.
+            if (!bShut) continue;  // shut by marks, not digits
+            EXPECT_TRUE(bSeen) << "cell " << int(cell);
+        }
+        if (!hint.seers.empty()) {
+            EXPECT_NE(view.strHint.find("黄色のマスの"), std::string::npos);
+        }
     }
     int m_nChains = 0;             // steps shown with their links
     int m_nShownWithoutMarks = 0;  // yellow cells without marks that showed the sentence's candidates
@@ -152,8 +170,9 @@
     for (int press = 0; press < 400 && !bSeen; ++press) {
         m_play.Perform(Action::Hint);
         ASSERT_TRUE(m_play.HasHint());
-        // A copy, because the second press takes the hint away.
-        const CHint hint = *m_play.GetHint();
+        // The mid-end's own hint, not a copy: the second press takes it away, so nothing may read
+        // it after that.
+        const CHint& hint = *m_play.GetHint();
         // Leaves bSeen false, so the expectation after the loop reports that the technique never
         // came.
         if (hint.kind != HintKind::Step) break;
